The server's time stamp is a signed millisecond count that wraps, so a stamp can be negative, or a larger number can stand for an earlier time. The ServerClock tests leave gaps here. Please cover a clock whose first stamp is below zero, including right after a reset, a late stamp from before the wrap that arrives when the estimate is already past it, and time answers whose correction crosses the wrap forwards or backwards. Mistakes in these cases would show up only on servers with such stamps, so they are easy to miss. The clock's behaviour should stay as it is.

ServerClock estimates a stamp that is a signed 32-bit millisecond count, and protocol::ServerTime.h says that only differences between such stamps mean anything. Two habits of ordinary integer code break that rule: treating 0 as the smallest value, and comparing two stamps with a plain greater-than. The tests should fail if either habit gets into the clock, and the present checks around these places do not force that.

The wrap test ends with a stamp of INT32_MIN + 400 arriving while the estimate is behind it, and it expects the estimate to move on. It has no counterpart for a late stamp. INT32_MAX - 50 delivered at the same 300 ms is numerically far larger than INT32_MIN + 400, yet it is 451 ms earlier once the wrap is counted. ObserveAtMost should ignore it. I continue on the same clock, because the situation is already set up there and local time can simply go on.

The check after that late stamp needs care. The clock never gives a smaller stamp than one it has handed out, so asking only at 300 ms could return INT32_MIN + 400 even if the late stamp had pulled the estimate back. Asking again at 400 ms settles it: an untouched estimate gives INT32_MIN + 500, while one that was pulled back would still be held at INT32_MIN + 400. I therefore want both questions, with the later one doing the real work.

A first stamp below zero is the next case. The header keeps a given_ flag beside lastGiven_, which starts at 0, and presumably the flag exists so that this 0 is not mistaken for a stamp already handed out. If the flag were dropped, a clock whose first stamp is -5000 would stick at 0 for five seconds. With the new test, a stamp of -5000 at 10 ms must give -5000 at 10 ms, 0 at 5010 ms and 250 at 5260 ms, so the count also runs through zero without a jump. I do not call Now before that first stamp, because the header promises 0 there but does not say how that 0 relates to a negative stamp that follows.

Reset needs the same treatment. The present test goes from a reset clock to a stamp of 5 and expects 5. That still passes if Reset sets the last given value to 0 but leaves the clock believing it was handed out, since 5 is above 0. A second reset followed by -90'000 closes this: the answer must be -90'000 at once and -89'750 after 250 ms. Checking synced() right after the reset also states directly that the old server is forgotten.

Time answers get a test of their own, because both halves concern the sum of the stamp and half the round trip. For a stamp of INT32_MAX - 20, sent at 0 and delivered at 100 ms, half the trip is 50 ms, so the estimate has to be INT32_MIN + 29 at delivery and INT32_MIN + 129 a further 100 ms later. Using that answer as the first observation also pins that a round trip alone is enough to synchronise a clock.

The other half is a correction backwards over the wrap. A clock that starts at INT32_MAX - 100 gives INT32_MIN + 199 at 300 ms. An answer of INT32_MAX - 100 with a 100 ms round trip then puts the server at INT32_MAX - 50, which is 250 ms behind. The clock must hold INT32_MIN + 199, also at 500 ms when the server has only reached INT32_MIN + 149, and go on to INT32_MIN + 249 at 600 ms. A hold that compared wrapped values would see INT32_MAX - 50 as larger and let the estimate run backwards.

I considered adding rows to a table of round-trip cases, but these two situations start from different clocks and would need extra columns that ordinary rows never use. Separate clocks with literal expectations are easier to read. The expected values follow from the header's contract and the wrapping arithmetic, and I keep local times non-negative and in whole milliseconds, so that no check depends on a rounding rule the contract leaves open. ServerClock itself needs no change.

@@ -21,6 +21,17 @@
   EXPECT_EQ(clock.Now(260 * kMs + 999), 1250) << "whole milliseconds, rounded down";
 }
 
+// Half of all stamps are below zero: a clock that starts on one gives it as it
+// is and counts up through zero.
+TEST(ServerClockTest, AFirstStampBelowZeroIsGivenAsItIs) {
+  ServerClock clock;
+  clock.ObserveAtMost(-5000, 10 * kMs);
+  EXPECT_TRUE(clock.synced());
+  EXPECT_EQ(clock.Now(10 * kMs), -5000);
+  EXPECT_EQ(clock.Now(5010 * kMs), 0);
+  EXPECT_EQ(clock.Now(5260 * kMs), 250);
+}
+
 // The stamp wraps from 2^31-1 to -2^31; the estimate follows it across.
 TEST(ServerClockTest, TheEstimateWrapsAsTheServersStampDoesAndSpansStayRight) {
   ServerClock clock;
@@ -32,6 +43,11 @@
   // A stamp from past the wrap, ahead of the estimate, moves it on.
   clock.ObserveAtMost(INT32_MIN + 400, 300 * kMs);
   EXPECT_EQ(clock.Now(300 * kMs), INT32_MIN + 400);
+  // A delayed one from before the wrap is the larger number but the earlier
+  // time: it changes nothing, then or later.
+  clock.ObserveAtMost(INT32_MAX - 50, 300 * kMs);
+  EXPECT_EQ(clock.Now(300 * kMs), INT32_MIN + 400);
+  EXPECT_EQ(clock.Now(400 * kMs), INT32_MIN + 500);
 }
 
 TEST(ServerClockTest, StampsAheadPullTheEstimateForwardStampsBehindChangeNothing) {
@@ -76,6 +92,24 @@
   EXPECT_EQ(ahead.Now(1700 * kMs), 1150) << "on again once the server's time passes it";
 }
 
+// Half the round trip may carry a stamp over the wrap; and a correction back
+// over the wrap still takes back nothing that was handed out.
+TEST(ServerClockTest, ARoundTripCorrectsAcrossTheWrapInBothDirections) {
+  ServerClock first;
+  first.ObserveRoundTrip(INT32_MAX - 20, 0, 100 * kMs);
+  EXPECT_TRUE(first.synced());
+  EXPECT_EQ(first.Now(100 * kMs), INT32_MIN + 29);
+  EXPECT_EQ(first.Now(200 * kMs), INT32_MIN + 129);
+
+  ServerClock ahead;
+  ahead.ObserveAtMost(INT32_MAX - 100, 0);
+  EXPECT_EQ(ahead.Now(300 * kMs), INT32_MIN + 199);
+  ahead.ObserveRoundTrip(INT32_MAX - 100, 200 * kMs, 300 * kMs);
+  EXPECT_EQ(ahead.Now(300 * kMs), INT32_MIN + 199);
+  EXPECT_EQ(ahead.Now(500 * kMs), INT32_MIN + 199) << "the server is at INT32_MIN + 149";
+  EXPECT_EQ(ahead.Now(600 * kMs), INT32_MIN + 249);
+}
+
 TEST(ServerClockTest, ResetForgetsTheServerSoANewOneMayStartAnywhere) {
   ServerClock clock;
   clock.ObserveAtMost(90'000, 0);
@@ -84,6 +118,12 @@
   EXPECT_EQ(clock.Now(0), 0);
   clock.ObserveAtMost(5, 0);
   EXPECT_EQ(clock.Now(0), 5);
+  // Below zero too.
+  clock.Reset();
+  EXPECT_FALSE(clock.synced());
+  clock.ObserveAtMost(-90'000, 0);
+  EXPECT_EQ(clock.Now(0), -90'000);
+  EXPECT_EQ(clock.Now(250 * kMs), -89'750);
 }
 
 }  // namespace
